When the private PostgreSQL server for the tests cannot be set up, the failure tells almost nothing. The message names a log file in a folder that is deleted at process exit, and a failure to create that folder or hand it over gives no message at all. A server that runs but does not answer in time is also left running on the data folder while the next try begins. Failures of the setup and of schema creation should carry their own explanation, including the end of the log, and an unanswered try should be over before another starts.

The constructor of Cluster does the whole setup: it makes a temporary folder, runs initdb in it and then tries up to three times to start the server. When initdb or the server fails, error_ receives a short text that ends in "see " and the path of the log. The comment at the top of the file says that the destructor deletes the folder at process exit, and the log is in that folder. So by the time somebody reads the test output, the path leads nowhere, and on a build machine it was never of much use.

Two earlier steps are worse. If mkdtemp fails, or if chown to the postgres user fails, the constructor simply returns and leaves error_ empty. An empty error() means success to NewPostgresDatabase, so the function probably goes on to connect with port_ still at its initial 0. The test then fails with a connection message that has nothing to do with the real cause, such as a full or read-only /tmp.

The server loop has a third problem. It polls 400 times with 50 ms between polls, and the inner loop can end in three ways: the server answers, the process dies, or the polls run out. In the last case nothing stops the process, and pid_ stays at -1, so its pid is forgotten. The next try starts a second server on the same "db" folder. PostgreSQL refuses to run two servers on one data folder, so the second and third tries are lost before they begin, and their complaints about the lock hide the original trouble.

A failed fork is also handled by accident. Spawn then returns -1, and waitpid with -1 means any child. For initdb the call probably fails because there is no child, status keeps its initial 0, and 0 reads as a normal exit with code 0. A missing initdb run would therefore count as a success. I want an explicit check for a negative pid at both places where a program is started.

The central decision is to quote the log inside the failure text. The obvious alternative is to keep the folder when something goes wrong, so that the path stays valid. That would leave data folders behind in /tmp after each broken run, and it would still not help where only the test output survives. Quoting the end of the log keeps the cleanup as it is and puts the reason where the reader already looks.

LogTail reads the log line by line and keeps the last 20 lines in a deque. Twenty is a compromise: it is normally enough for the final messages of initdb or of a few short server runs, and the same error_ is repeated in each test that asks for a database, so the whole file would be too much. If the log cannot be opened or has no lines, LogTail returns "(nothing in the log)", which is itself useful, because it says that the program never got as far as writing.

DescribeExit turns the waitpid status into words. The child that Spawn creates uses 126 for a failed switch of user and 127 for a failed exec, and until now nobody reads the difference. The hint about postgresql-15 belongs to 127 only, since that is the case where the binary is probably absent. Any other code is reported as a number, and a death by signal is reported with the signal number.

Take a machine without the server package. Today the text is "initdb failed (is postgresql-15 installed?), see /tmp/welka-pg-Ab12Cd/log", where the last six characters of the folder name vary. With the new code the child's exit code 127 gives "initdb could not be executed (is postgresql-15 installed?)", followed by "(nothing in the log)" on the next line. The hint survives, and now it appears for a reason.

Now take an initdb that does start but exits with code 1, for instance because the disk is full. The present text is word for word the same as in the first example, including the question about the installation, which points in the wrong direction. The new text begins with "initdb exited with code 1", then has the line "the log ends with:", and then the indented lines that initdb itself wrote. The reader gets the actual complaint without opening any file.

For the server, one sentence about the final state is not enough, because the three tries can fail differently. I collect one line per try in a string called tries, with the port and the outcome. A taken port may show up as "exited with code 1" for one port, while another try is reported as giving no answer in time. These lines come before the end of the log, and error_ is still set only when pid_ has not been set, so a success on the second or third try stays silent.

A try that runs out of polls goes through ForceStop. SIGQUIT asks PostgreSQL for an immediate shutdown, which suits a server that has not become usable and holds no data worth keeping. A fast shutdown with SIGINT could wait on the very thing that hangs. ForceStop gives the process 200 polls of 50 ms, about ten seconds, then sends SIGKILL and waits for the exit. The pid is reaped in both cases, so the next try does not compete with the old postmaster. The price is a longer wait in the worst case, which only a failing setup pays.

The inner loop needs to know whether the process was already reaped, because signalling a pid after waitpid has collected it could hit an unrelated process. The flag ended records that. ForceStop runs only when ended is false and the server has not answered. The order of the checks in each poll stays as it is, with PQping first and waitpid second, so a healthy start behaves exactly as it does now.

The log is also worth quoting after a successful start. If CREATE SCHEMA fails, the test currently shows only PQerrorMessage, and for a server that has crashed in the meantime this is little more than a lost or refused connection. The Cluster therefore offers the end of its log through LogEnd, and the failure prints it after the libpq message. The return value is still an empty string there, so the service fixture, which passes on what NewPostgresDatabase returns, sees no difference.

On a working machine the existing tests should pass unchanged, since the paths to a running server keep the same arguments, ports and polling. The failure paths are hard to reach from a test, because Cluster sits in an unnamed namespace and is built once per process. They are worth checking by hand: a wrong value in kBin should give the 127 text, and a server suspended during start-up should be gone before the next port is tried. If a test is written later, it should pin down that error() is never empty when pid_ is unset.

@@ -2,7 +2,9 @@
  * Starts one private PostgreSQL server per test process and hands out a fresh schema in it for
  * each caller. Shared() builds the Cluster on its first call: initdb into a temporary folder, then
  * up to three tries to start the server on a free loopback port, each polled with PQping until it
- * answers or dies. A failure is kept as text, and NewPostgresDatabase turns it into a test
+ * answers, dies or runs out of time; one that runs out of time is ended before the next try. The
+ * text kept for a failure says how the program ended and quotes the end of the log, because the
+ * folder that holds the log is deleted at exit. NewPostgresDatabase turns that text into a test
  * failure. NewPostgresDatabase creates a uniquely named schema and returns the base URI with that
  * schema set as the search path. At process exit the Cluster destructor stops the server and
  * deletes the folder.
@@ -21,9 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,24 +84,73 @@
   ::_exit(127);
 }
 
+// Puts a waitpid status into words, to follow the program's name. 126 and 127 come from Spawn's
+// child itself: the switch to the postgres user or the exec failed.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be run as the postgres user";
+  if (code == 127) return "could not be executed (is postgresql-15 installed?)";
+  return "exited with code " + std::to_string(code);
+}
+
+// The last 20 lines of the log, for a failure text: the log itself does not outlive the process.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing in the log)";
+  std::string text = "the log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Ends a server that never answered, so that it lets go of the data folder: SIGQUIT asks for an
+// immediate shutdown, and SIGKILL follows if the process is still there after about 10 seconds.
+void ForceStop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGQUIT);
+  for (int wait = 0; wait < 200; ++wait) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 class Cluster {
  public:
   Cluster() {
     char pattern[] = "/tmp/welka-pg-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      error_ = std::string("could not create a temporary folder: ") + std::strerror(errno);
+      return;
+    }
     dir_ = pattern;
     if (const passwd* pg = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr)
-      if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) return;
+      if (::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+        error_ = std::string("could not give the folder to postgres: ") + std::strerror(errno);
+        return;
+      }
     const fs::path log = dir_ / "log";
     int status = 0;
-    ::waitpid(Spawn({std::string(kBin) + "/initdb", "-D", (dir_ / "db").string(), "-A", "trust",
-                     "-U", "welka", "-E", "UTF8", "--no-sync", "--locale=C"},
-                    log, false),
-              &status, 0);
+    const pid_t init = Spawn({std::string(kBin) + "/initdb", "-D", (dir_ / "db").string(), "-A",
+                              "trust", "-U", "welka", "-E", "UTF8", "--no-sync", "--locale=C"},
+                             log, false);
+    if (init < 0) {
+      error_ = std::string("could not fork for initdb: ") + std::strerror(errno);
+      return;
+    }
+    ::waitpid(init, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error_ = "initdb failed (is postgresql-15 installed?), see " + log.string();
+      error_ = "initdb " + DescribeExit(status) + "\n" + LogTail(log);
       return;
     }
+    // One line for each failed try: its port and what became of the server.
+    std::string tries;
     // Up to three tries, each on a new port; the loop ends as soon as pid_ is set.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
       port_ = FreePort();
@@ -102,17 +158,30 @@
                                dir_.string(), "-p", std::to_string(port_), "-h", "127.0.0.1",
                                "-F", "-c", "max_connections=200"},
                               log, true);
+      if (pid < 0) {
+        tries += std::string("could not fork: ") + std::strerror(errno) + "\n";
+        continue;
+      }
+      bool ended = false;
       // 400 polls of 50 ms give each try about 20 seconds.
       for (int wait = 0; wait < 400; ++wait) {
         if (PQping(BaseUrl().c_str()) == PQPING_OK) {
           pid_ = pid;
           break;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it died (port taken?)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {  // it died (port taken?)
+          ended = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
-    if (pid_ <= 0) error_ = "the PostgreSQL server did not start, see " + log.string();
+      if (pid_ > 0) break;
+      // A server that is still running would keep the next one off the data folder.
+      if (!ended) ForceStop(pid);
+      tries += "port " + std::to_string(port_) + ": postgres " +
+               (ended ? DescribeExit(status) : "gave no answer in time and was stopped") + "\n";
+    }
+    if (pid_ <= 0) error_ = "the PostgreSQL server did not start\n" + tries + LogTail(log);
   }
 
   // SIGINT asks for a fast shutdown, and waitpid waits for it to finish before the folder is
@@ -131,6 +200,8 @@
     return "postgresql://welka@127.0.0.1:" + std::to_string(port_) + "/postgres";
   }
   const std::string& error() const { return error_; }
+  // For failures after the start; only meaningful when error() is empty.
+  std::string LogEnd() const { return LogTail(dir_ / "log"); }
 
  private:
   fs::path dir_;
@@ -161,7 +232,7 @@
   PGconn* conn = PQconnectdb(c.BaseUrl().c_str());
   PGresult* r = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) ADD_FAILURE() << PQerrorMessage(conn);
+  if (!ok) ADD_FAILURE() << PQerrorMessage(conn) << "\n" << c.LogEnd();
   PQclear(r);
   PQfinish(conn);
   // "%3D" encodes "=", so every connection opened from this URI starts with search_path set to the
